The real-camera test takes the first capture node that opens and skips when none does, or when the camera offers no mode the bridge streams. On a machine with two cameras nobody can say which one is meant. On a test bench, a camera that has come loose shows up only as a skip, which does not fail the run. Let a run name its camera through the environment variable KORVANE_UVC_TEST_VIDEO, in the form --video takes. That camera alone is then tried, and the two skips become failures. With the variable unset or empty, the test behaves as today.

ARealCameraWhenThereIsOne gets its candidates from captureNodes, walks through them and keeps the first node that opens. If none opens, it calls GTEST_SKIP. If one opens but chooseStreamMode returns a fourcc of 0, it calls GTEST_SKIP again. Both choices are right for a developer's machine, where a webcam may or may not be plugged in and nobody has promised that it suits the bridge.

They are wrong for a machine that exists to test a camera. GoogleTest does not count a skip as a failure, so a bench whose camera has come loose still finishes successfully, and one has to read the output to learn that no frame was read. There is also no way to choose. With a laptop's built-in camera on /dev/video0 and the camera of interest on /dev/video2, the loop takes /dev/video0 whenever that node opens, and the other camera is not tested.

Both problems have the same cause: the test does not know whether somebody expects a particular camera. One piece of input answers both questions. If the run names a camera, that name decides which node is tried, and it also says that the camera is supposed to work. I therefore want one variable and not a separate switch for strictness, because a strict run without a named camera would still depend on which node happens to open first.

An environment variable suits this file better than a command-line flag. The file has TEST bodies, one helper function and no main, so a flag would need argument parsing somewhere else, while std::getenv needs just the cstdlib header. I call the variable KORVANE_UVC_TEST_VIDEO, in line with the KORVANE_UVC prefix the project already uses and with the --video name that it imitates.

For the value I reuse videoPath, which kernel_video_device.h declares for exactly this purpose: a path is taken as it is, a name is looked up under /dev/v4l, and anything else means /dev/NAME. This matters on a bench, because the videoN numbers can change when cameras are plugged in again, while a name from /dev/v4l/by-id stays with its camera. Whoever sets the variable can then use the same text that works for --video, and the test needs no rules of its own.

I split the work into two small functions. namedCamera reads the variable and returns an empty string when it is unset. nodesToTry takes that string and returns either the one resolved node or the result of captureNodes. An empty value counts as unset, because build scripts often pass a variable through without filling it in, and such a run has not named anything. Keeping the environment out of nodesToTry means that its behaviour can be checked without calling setenv inside a test, which would change state that the whole process shares.

Take the laptop from above, with KORVANE_UVC_TEST_VIDEO set to video2. Today the variable has no effect: the loop starts with /dev/video0 and stops there if it opens. With the change, nodesToTry("video2") gives a list holding just /dev/video2, provided that no link under /dev/v4l has that name, so the loop has one node to open. If that fails, reasons holds the one error, and the test fails with a message that gives the variable, its value and that error. With the variable unset, named is empty, the list is captureNodes() as before, and the same skip texts are reached.

The second skip needs the same treatment. A named camera that opens but offers no usable mode leaves startStream uncalled, so a skip there would again hide that nothing was streamed. I make it fail with the value and the card name, since the card tells the reader which device answered. The call to startStream after it is already an ASSERT_TRUE, so a camera that refuses its mode fails the test in any case. FAIL returns from the test body, so the GTEST_SKIP below it is not reached in a named run.

Some comments have to follow. The introduction at the top of the tests says that the streaming part is skipped when no camera can be used, which is no longer the whole story, and it is also the natural place to describe the variable. The comment above the loop says that the reasons are gathered for the skip message, but they now serve the failure message too. The comment on the fourcc of 0 calls it a skip and not a failure, so it needs the exception for a named camera.

The choice of nodes deserves a test that needs no hardware. It should pin down that a full path such as /dev/video7 comes back as the only entry, that the bare name video7 becomes /dev/video7, and that an empty name gives the same list as captureNodes. The two failures themselves depend on a real device or its absence, so I leave them to a run with the variable set. Setting it to null, for example, should resolve to /dev/null, which is no camera, and so should end in the first failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,9 @@
 
 // Checks the camera layer from the ioctl structures up to whole recordings. The packing tests fill
 // kernel structures by hand and need no device; the KernelDevice tests open real nodes and skip
-// the streaming part when no camera can be used. The rest follows a recording's path: text becomes
+// the streaming part when no camera can be used. When KORVANE_UVC_TEST_VIDEO names a camera, in the
+// form --video takes, that camera alone is tried, and the test fails when it does not open or
+// offers no mode the bridge streams. The rest follows a recording's path: text becomes
 // Json, fromJson turns that into a device that plays frames and keeps control values, and
 // recordDevice turns a device back into Json. The tests share no state, and each builds the input
 // it needs.
@@ -113,12 +116,47 @@
     EXPECT_EQ(kFourccJpeg, V4L2_PIX_FMT_JPEG);
 }
 
+// The environment variable by which a run names the camera it wants tested.
+constexpr const char* kCameraVariable = "KORVANE_UVC_TEST_VIDEO";
+
+// The camera this run names, "" when it names none. A variable that is set but empty names none
+// either, as scripts pass variables on without a value.
+std::string namedCamera() {
+    const char* name = std::getenv(kCameraVariable);
+    return name ? name : "";
+}
+
+// The nodes to try, in order: the named camera's alone, or every capture node without a name.
+std::vector<std::string> nodesToTry(const std::string& named) {
+    if (named.empty()) {
+        return captureNodes();
+    }
+    return {videoPath(named)};
+}
+
+TEST(CameraChoice, ANamedCameraIsTheOnlyNodeTried) {
+    // Nothing is opened here, so the node need not exist. A path is taken as it is, and a bare
+    // name is a node under /dev.
+    const struct {
+        const char* named;
+        const char* node;
+    } rows[] = {{"/dev/video7", "/dev/video7"}, {"video7", "/dev/video7"}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> nodes = nodesToTry(row.named);
+        ASSERT_EQ(nodes.size(), 1u) << row.named;
+        EXPECT_EQ(nodes[0], row.node) << row.named;
+    }
+    // Without a name the choice is left to what the machine has.
+    EXPECT_EQ(nodesToTry(""), captureNodes());
+}
+
 TEST(KernelDevice, ARealCameraWhenThereIsOne) {
-    const auto nodes = captureNodes();
+    const std::string named = namedCamera();
+    const auto nodes = nodesToTry(named);
     std::unique_ptr<KernelVideoDevice> device;
     std::string reasons;
-    // The first node that opens is used. The reasons of those that fail are gathered for the skip
-    // message, as one camera can have several nodes and not all of them capture.
+    // The first node that opens is used. The reasons of those that fail are gathered for the
+    // message below, as one camera can have several nodes and not all of them capture.
     for (const std::string& node : nodes) {
         std::string error;
         device = KernelVideoDevice::open(node, error);
@@ -128,14 +166,23 @@
         reasons += " " + error + ";";
     }
     if (!device) {
+        // A run that names its camera counts on it: a skip would hide that nothing was tested.
+        if (!named.empty()) {
+            FAIL() << kCameraVariable << " names " << named
+                   << ", which could not be opened:" << reasons;
+        }
         GTEST_SKIP() << (nodes.empty() ? "no /dev/video* on this machine"
                                        : "no capture device could be opened:" + reasons);
     }
     EXPECT_FALSE(device->card().empty());
     const StreamMode mode = chooseStreamMode(device->formats());
     // A fourcc of 0 means that none of the camera's formats suits the bridge; that is a skip, not
-    // a failure.
+    // a failure, unless the run names this camera.
     if (mode.fourcc == 0) {
+        if (!named.empty()) {
+            FAIL() << kCameraVariable << " names " << named << " (" << device->card()
+                   << "), which offers no mode the bridge streams";
+        }
         GTEST_SKIP() << device->card() << " offers no mode the bridge streams";
     }
     ASSERT_TRUE(device->startStream(mode.fourcc, mode.width, mode.height)) << device->lastError();
